When a newer program opens an SQLite archive file of an older schema version, it applies the missing schema steps to the only copy of the protocols. If a step turns out wrong, or the lab has to go back to the previous program, there is nothing to return to. Before such an upgrade, keep a checked copy of the file as it was, beside the archive. If no copy can be made, refuse to open and leave the schema alone. When an upgrade fails, or the archive is too new for the program, tell the operator where an existing copy is. Server archives and new files stay as they are.

Today open() reads the stored version, refuses an archive that is newer than knownSchemaVersion(), and otherwise returns makeDurable() && migrate(*version). Nothing stands between learning that the archive is old and changing its schema. Each step runs in its own transaction, so a step that fails with an SQL error is rolled back. A step that succeeds but does the wrong thing to the data is committed, and the earlier state is gone.

The second half of the problem is the way back. The refusal in open() tells the operator that the archive comes from a newer program and that this one must be updated. A lab that installs a new version, meets a problem and reinstalls the old one gets exactly that message, and its protocols are out of reach until the new version returns. A copy taken before the upgrade is what makes going back possible, and this message is the natural place to mention it.

The copy has to be taken in open(), after makeDurable() and before migrate(). By then the version is known, the file has been accepted as an archive, and no step has run. The conditions are an SQLite engine, a version above 0 and a version below knownSchemaVersion(). A version of 0 means a new, empty file, which has nothing worth keeping. A server database is not a file of this computer, and its backups are the business of whoever runs it, so that path does not change.

Copying with QFile::copy is the obvious route, but it is wrong here. The archive runs with a WAL journal, so committed readings may still sit in the side file, and a plain copy of the main file would silently miss them. Another program may also be writing while the bytes are read. VACUUM INTO lets SQLite write a consistent snapshot through the connection that is already open. It cannot run inside a transaction, and none is open at this point, because the one that read the version rolls back in its destructor.

That restriction has a consequence I accept. The copy cannot be made under the write lock that migrate() takes, so a reading that another program commits between the copy and the first step is in the upgraded archive but not in the copy. Closing that gap would need a second lock that every writer respects, and older programs would not know about it. The archive itself loses nothing in this case.

A copy that cannot be read is worse than none, because people rely on it. I therefore open the new file on a connection of its own, run PRAGMA quick_check and read its schema version with the existing schemaVersion(). The connection gets its name from nextConnectionName(), and it is removed once the transaction and the database handle have gone out of scope, as Qt requires.

Reading the version from the copy also settles the race between two programs. Suppose both read version 1, and the other one finishes its upgrade before my VACUUM INTO starts. My snapshot then holds a later version, and storing it under the name for version 1 would overwrite a good copy with a wrong one. When the copied version is greater than the expected one, I delete the snapshot and carry on, since the other program was responsible for keeping the older state. migrate() reads the version again under its lock and skips what is already applied.

The snapshot is first written under a temporary name that contains the process id and a fresh connection name, and it takes its final name only after the check. I use std::filesystem::rename for this because it replaces an existing file in one operation, whereas QFile::rename refuses to. Replacing is what I want. If an upgrade from version 1 fails and work continues with the old program for a month, the next attempt should keep the archive as it is then, not as it was a month earlier. Two programs that both copied version 1 simply replace one valid copy with another.

A program killed during the copy leaves a temporary file that may be as large as the archive. Cleaning up only when the next copy is made would miss it if the archive has been upgraded in the meantime, so openFile() does it on every successful opening. It removes only files that carry this archive's name, the version mark and the temporary suffix, and that have not been modified for a day. The age limit protects a copy that another program is still writing.

If the copy fails, for instance because the disk is full, open() fails and no schema step is applied. I considered logging a warning and upgrading anyway, but that drops the protection in just the situation where the upgrade is also likely to run out of space. The text names the archive, the version it was not brought to and the cause. This is stricter than today for an archive that could be upgraded but not copied, and it is the one case where a caller gets false where it got true before.

Take a file archive.sqlite at version 1 and, as an example, a program that knows versions up to 3. Under the present lines, steps 2 and 3 are applied and only the version 3 file remains. Under the new lines, archive.sqlite.v1.bak appears first with the version 1 contents, and then the same two steps run on archive.sqlite. If the version 1 program is started afterwards, its refusal still says that the archive was created by a newer version, and a second line names the copy of version 1, provided that build already has this behaviour.

Now let step 3 fail in the same example. Today the operator reads that the archive could not be brought to version 3, followed by the database's text. With the new lines, the same text is followed by a line saying that version 1 is kept in archive.sqlite.v1.bak. The archive is then at version 2, because step 2 was committed, so the next attempt keeps a version 2 copy under its own name and the version 1 copy stays. Both messages search downward from the highest usable version, and they add nothing when no copy exists or when the archive is on a server, where m_file is empty.

The copy takes time and disk space in proportion to the archive, and open() probably runs while the operator waits. That happens once per schema upgrade, not at every start, so I think it is a fair price. I also give the copy the archive's file permissions, so that whoever could read the protocols can read the copy. A failure to set them is not treated as a reason to refuse, because the contents are already checked by then.

Tests should build a version 1 file from the first migration with a row in it, open it, and check that the copy exists, reports version 1 and holds the row, provided the program knows a later version. A new file and an archive that is already current should produce no copy. Putting a non-empty directory at the copy's final name makes the rename fail, and then open() must return false with the archive still at version 1. An existing copy should be replaced by the fresh one, and a temporary file with an old modification time should be gone after an opening, while a recent one stays.

@@ -5,14 +5,19 @@
 #include "modes/verification/archive/Migrations.h"
 #include "modes/verification/archive/Transaction.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace verification::archive {
 
@@ -24,11 +29,46 @@
 // How long a connection to the server may take before the server counts as unreachable.
 constexpr int kConnectTimeoutS = 5;
 const QString kSqliteBusy = QStringLiteral("5");
+// Ends the name of a copy still being written; one untouched for this long was left by a killed program.
+const QString kUnfinishedSuffix = QStringLiteral(".copying");
+constexpr int kAbandonedAfterDays = 1;
 
 QString nextConnectionName()
 {
     static std::atomic<int> count{0};
     return QStringLiteral("zta.archive.%1").arg(++count);
+}
+
+// Where an archive file is kept as it was at `version`, before newer steps were applied to it.
+QString copyPath(const QString& file, int version)
+{
+    return file + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// A line telling the operator of the newest copy kept, from version `newest` down; empty when
+// there is none (always so on a server, which has no file).
+QString keptCopyHint(const QString& file, int newest)
+{
+    for (int version = newest; !file.isEmpty() && version > 0; --version) {
+        const QString copy = copyPath(file, version);
+        if (QFileInfo::exists(copy))
+            return QStringLiteral("\nКопия архива версии %1 сохранена в файле %2")
+                .arg(version)
+                .arg(QDir::toNativeSeparators(copy));
+    }
+    return QString();
+}
+
+// Removes the unfinished copies of this archive that killed programs left behind.
+void removeAbandonedCopies(const QFileInfo& archive)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QString start = archive.fileName() + QStringLiteral(".v");
+    const QFileInfoList files = archive.absoluteDir().entryInfoList({QLatin1Char('*') + kUnfinishedSuffix},
+                                                                    QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (file.fileName().startsWith(start) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
 }
 
 // 0 while the archive has no schema table yet; none when it cannot be read.
@@ -40,6 +80,61 @@
         return versioned ? std::optional<int>(0) : std::nullopt;
     const std::optional<QVariant> version = t.value(QStringLiteral("SELECT max(version) FROM schema_version"));
     return version ? std::optional<int>(version->toInt()) : std::nullopt;
+}
+
+// The schema version a copy holds; none, with the reason in `error`, when it is damaged or unreadable.
+std::optional<int> checkedVersion(const QString& copy, QString& error)
+{
+    const QString name = nextConnectionName();
+    std::optional<int> version;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(ArchiveSettings::SqliteDriver, name);
+        db.setDatabaseName(copy);
+        if (db.open()) {
+            Transaction read(db, Transaction::Kind::Read);
+            const std::optional<QVariant> check = read.value(QStringLiteral("PRAGMA quick_check(1)"));
+            if (check && check->toString() != QLatin1String("ok"))
+                read.fail(check->toString());
+            version = schemaVersion(read);
+            error = read.error();
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return version;
+}
+
+// Keeps the archive file, as it is at `version`, next to it. SQLite writes the copy itself: a
+// plain copy of the file would miss what is still in the WAL journal. An older copy of the same
+// version is replaced only by a finished and checked one.
+bool keepCopy(const QSqlDatabase& db, const QString& file, int version, QString& error)
+{
+    const QString copy = copyPath(file, version);
+    const QString unfinished = copy + QStringLiteral(".%1.").arg(QCoreApplication::applicationPid()) + nextConnectionName()
+                               + kUnfinishedSuffix;
+    QFile::remove(unfinished);
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(unfinished);
+    if (!prepared || !q.exec()) {
+        error = q.lastError().text();
+        QFile::remove(unfinished);
+        return false;
+    }
+    const std::optional<int> copied = checkedVersion(unfinished, error);
+    if (copied && *copied == version) {
+        QFile::setPermissions(unfinished, QFile::permissions(file));
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(unfinished.toStdU16String()),
+                                std::filesystem::path(copy.toStdU16String()), failure);
+        if (!failure)
+            return true;
+        error = QString::fromLocal8Bit(failure.message().c_str());
+    }
+    QFile::remove(unfinished);
+    // Another program has upgraded the archive meanwhile: keeping the older state was its task.
+    return copied && *copied > version;
 }
 }  // namespace
 
@@ -88,6 +183,7 @@
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!m_db.open())
         return fail(QStringLiteral("Не удалось открыть архив протоколов %1: %2").arg(m_place, m_db.lastError().text()));
+    removeAbandonedCopies(QFileInfo(m_file));
     return true;
 }
 
@@ -133,8 +229,20 @@
                                    "эта программа знает версии до %3). Архив не изменен; обновите программу.")
                         .arg(m_place)
                         .arg(*version)
-                        .arg(knownSchemaVersion()));
-    return makeDurable() && migrate(*version);
+                        .arg(knownSchemaVersion())
+                    + keptCopyHint(m_file, knownSchemaVersion()));
+    if (!makeDurable())
+        return false;
+    // The steps cannot be undone, so an older file is kept as it was before the first of them.
+    if (engineOf(m_db) == Engine::Sqlite && *version > 0 && *version < knownSchemaVersion()) {
+        QString error;
+        if (!keepCopy(m_db, m_file, *version, error))
+            return fail(QStringLiteral("Архив протоколов %1 не обновлен до версии %2: не удалось сохранить его копию (%3)")
+                            .arg(m_place)
+                            .arg(knownSchemaVersion())
+                            .arg(error));
+    }
+    return migrate(*version);
 }
 
 std::optional<int> ArchiveDatabase::storedVersion()
@@ -196,7 +304,8 @@
             return fail(QStringLiteral("Не удалось обновить архив протоколов %1 до версии %2: %3")
                             .arg(m_place)
                             .arg(step.version)
-                            .arg(write.error()));
+                            .arg(write.error())
+                        + keptCopyHint(m_file, from));
         if (apply)
             qCInfo(archiveLog) << "archive" << m_place << "brought to schema version" << step.version;
     }
